FormatCount accepts a long long, but negative counts below the int16_t range come out as a different number, or as a blank. Make it show such a value as it is, in the same layout as smaller negatives, so that a faulty count cannot pass for a valid one.

FormatCount sends every value below 1000 to FormatInt3 through a static_cast to int16_t. The test n < 1000 has no lower bound, so it also lets through negative values that an int16_t cannot hold, and the cast wraps them. FormatCount(-65436) becomes 100 and returns "100", which looks like a perfectly good group count. FormatCount(-40000) becomes 25536, and FormatInt3 turns that into an empty text. A group count is probably never negative in correct data, so this matters mainly when an earlier calculation has gone wrong. In that case the report should expose the bad number.

The padding rules themselves are fine; only the narrow parameter type is in the way. I can't widen FormatInt3, because its signature is declared in the header and its callers cast ItemNo to int16_t to match. Instead I move its body into a file-local helper, Int3Text, which takes a long long, and let both public functions call it. A special branch in FormatCount for values below -32768 would also work, but it would repeat the four-blank padding in a second place. Clamping to the int16_t range would still print a wrong number.

With the helper, FormatCount(-65436) returns four blanks followed by -65436, and FormatCount(-40000) returns four blanks followed by -40000. This is the layout that -5 already gets, because any value below 10 takes the first branch. Such a text is wider than three digits, but a count of 1000 or more already runs long too. FormatInt3 only widens its argument before the same comparisons, so its results do not change, including the empty text from 1000 on. FormatCount still handles 1000 and above with std::to_string.

A test should pin FormatCount at -32768 and -32769, the two sides of the old limit, and at -65436, where the wrapped result looks most believable. It should also keep 999 and 1000 for FormatCount, and check that FormatInt3(1000) stays empty, since the helper now serves both functions.

@@ -7,6 +7,18 @@
 
 namespace ia {
 namespace {
+
+// A whole number for a three-digit column, with two blanks for each missing digit. It takes the
+// widest type, so that no caller has to narrow its value first.
+std::string Int3Text(long long n) {
+    std::string digits = std::to_string(n);
+    // Negative values of any size take this case too and may run longer than the column.
+    if (n < 10) return "    " + digits;
+    if (n < 100) return "  " + digits;
+    if (n < 1000) return digits;
+    // Values of 1000 and over return an empty text, leaving the column blank.
+    return "";
+}
 
 // |x| rounded to `decimals` places, halves away from zero, with at least
 // `minIntDigits` integer digits (0 drops the leading zero of values below 1).
@@ -88,16 +100,11 @@
 } // namespace
 
 std::string FormatInt3(int16_t n) {
-    std::string digits = std::to_string(n);
-    if (n < 10) return "    " + digits;
-    if (n < 100) return "  " + digits;
-    if (n < 1000) return digits;
-    // Values of 1000 and over return an empty text, leaving the column blank.
-    return "";
+    return Int3Text(n);
 }
 
 std::string FormatCount(long long n) {
-    if (n < 1000) return FormatInt3(static_cast<int16_t>(n));
+    if (n < 1000) return Int3Text(n);
     return std::to_string(n);
 }
 
